Stretching and blending do more work than the picture they produce calls for. When the source is in a format the code cannot read directly, the entire image is converted first, even if a small thumbnail samples a fraction of its rows or only a corner of a pointer image lies on the target. Enlarging also samples a repeated source row again for every output row that shows it. Conversion should be limited to the rows or the region actually used, and repeated rows should be reused. The resulting pixels must stay exactly as they are now.

Both drawing functions start by getting the source into a format they can index as 32-bit words, and both do that for the entire image. In stretchColorOnColor, a source that is neither Format_RGB32 nor Format_ARGB32 goes through convertToFormat before the loop decides which rows it needs. In blendPremultiplied, the conversion to Format_ARGB32_Premultiplied comes before the overlap with the target is computed. The cost therefore depends on the size of the source rather than on what is drawn.

For the stretch, take a 1024 by 768 source in a 16-bit format, reduced to 157 by 124. Today all 768 rows are converted, which is 786,432 pixels held in a temporary 32-bit image of about 3 MB. The loop then reads one source row for each output row, so at most 124 of those rows matter. If I convert a row only when the loop asks for it, at most 126,976 pixels are converted and the temporary holds a single row. ScreenGrab makes its thumbnail through this function, although its bitmap is probably 32-bit already and would then gain nothing from this part.

A small helper, rgbRow, fits this best. For the two directly readable formats it returns the scan line itself, so those sources still involve no conversion. For any other format it copies one row in its native format and converts that row into a strip that the caller owns. QImage::copy keeps the pixel format and the colour table, so indexed sources should come out with the same colours. I keep the copied row in a const local, so that convertToFormat takes its ordinary non-destructive path, the same one the whole-image call uses today. The conversion to RGB32 works pixel by pixel, so converting a row alone should give the same values as converting it with its neighbours.

Converting by row raises a question about enlarging, where several output rows take the same source row. Without further care the same row would be converted repeatedly, which could be worse than today. So when an output row has the same index as the one before it, I copy the finished line above instead. With row indices 0, 0, 1, 1, the present loop does four passes of column lookups, while the new one does two passes and two plain copies. This also helps 32-bit sources. The copied line already has its alpha forced to opaque, so the two rows are identical. Correctness does not depend on the indices being in order, because the test compares only neighbouring entries; the order merely guarantees that each distinct row is converted once.

An alternative is to gather the sampled rows into one native-format image and convert that in a single call. It would need separate handling of colour tables and line strides, and when enlarging it would hold each repeated row several times. The price of my choice is two small allocations per distinct source row in the formats that need conversion, which I accept as minor beside the conversion itself.

For the blend, I compute the overlap from source.size() first and return when it is empty. That return is more than a shortcut, because QImage::copy treats a null rectangle as a request for the whole image. The target's own format conversion stays ahead of it, so a target in another format still ends up as RGB32 even when nothing is drawn. When part of the source hangs outside the target, I cut out the overlap and convert just that part. The loop then has to subtract the top-left corner of the overlap rather than at, and the variable origin carries that choice.

As an example, take a 32 by 32 Format_ARGB32 source drawn at (-30, -30) on a 10 by 10 target. The overlap is 2 by 2 at the target's origin. Today 1,024 pixels are converted and 4 are visited. With the new lines, the rectangle starting at (30, 30) is copied and 4 pixels are converted. Target pixel (1, 1) reads column 31 of row 31 today, and column 1 of row 1 in the cut-out afterwards, which is the same source pixel.

Cutting is not always worthwhile. A source that is already premultiplied can be read in place, since converting to the same format just shares the data, and a source that lies wholly on the target would be copied for no benefit. Both cases keep the source as it is and keep at as the origin. Passing the same image as source and target also stays safe: the target is RGB32 or ARGB32 by then, so the conversion to premultiplied produces separate pixels before the loop writes anything.

Tests should pin down equality with a conversion done up front. For the stretch, that means comparing an RGB16 and an Indexed8 source with their RGB32 conversions, both shrinking and enlarging. For the blend, it means comparing an ARGB32 source with its premultiplied conversion at positions that cut each edge, at one that fits entirely and at one that misses the target. The missing case should leave the target's pixels untouched.

@@ -1,7 +1,8 @@
 /*
  * Nearest-neighbour stretching and premultiplied blending on 32-bit pixels: stretchColorOnColor
  * maps each output row and column through stretchIndices, and blendPremultiplied combines each
- * channel through blendOver.
+ * channel through blendOver. A source in another format is converted only where it is drawn from:
+ * the stretch converts the rows it samples, the blend the part that lies on the target.
  */
 #include "raster/PixelOps.h"
 
@@ -34,6 +35,21 @@
   return out;
 }
 
+namespace {
+
+// Row `y` of `image` as 32-bit pixels with plain colour channels; the alpha byte may hold anything.
+// RGB32 and ARGB32 are read in place. A row of any other format is converted on its own into
+// `strip`, which then holds the pixels that the result points to.
+const uint32_t* rgbRow(const QImage& image, int y, QImage& strip) {
+  if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32)
+    return reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+  const QImage raw = image.copy(0, y, image.width(), 1);
+  strip = raw.convertToFormat(QImage::Format_RGB32);
+  return reinterpret_cast<const uint32_t*>(strip.constScanLine(0));
+}
+
+}  // namespace
+
 QImage stretchColorOnColor(const QImage& source, QSize size) {
   QImage out(size, QImage::Format_RGB32);
   if (out.isNull()) return out;
@@ -42,14 +58,18 @@
     out.fill(Qt::black);
     return out;
   }
-  const QImage src = source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32
-                         ? source
-                         : source.convertToFormat(QImage::Format_RGB32);
-  const std::vector<int> cols = stretchIndices(src.width(), size.width(), false);
-  const std::vector<int> rowsIdx = stretchIndices(src.height(), size.height(), true);
+  const std::vector<int> cols = stretchIndices(source.width(), size.width(), false);
+  const std::vector<int> rowsIdx = stretchIndices(source.height(), size.height(), true);
+  QImage strip;
   for (int y = 0; y < size.height(); ++y) {
-    const auto* in = reinterpret_cast<const uint32_t*>(src.constScanLine(rowsIdx[size_t(y)]));
+    const int row = rowsIdx[size_t(y)];
     auto* line = reinterpret_cast<uint32_t*>(out.scanLine(y));
+    // Row indices never decrease, so a repeated source row is always the one just drawn.
+    if (y > 0 && row == rowsIdx[size_t(y - 1)]) {
+      std::copy_n(reinterpret_cast<const uint32_t*>(out.constScanLine(y - 1)), size.width(), line);
+      continue;
+    }
+    const uint32_t* in = rgbRow(source, row, strip);
     // The OR makes every output pixel opaque whatever the source's alpha.
     for (int x = 0; x < size.width(); ++x) line[x] = in[cols[size_t(x)]] | 0xff000000u;
   }
@@ -67,13 +87,21 @@
 void blendPremultiplied(QImage& target, const QImage& source, QPoint at) {
   if (target.format() != QImage::Format_RGB32 && target.format() != QImage::Format_ARGB32)
     target = target.convertToFormat(QImage::Format_RGB32);
-  const QImage src = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  const QRect area = QRect(at, src.size()).intersected(target.rect());
+  const QRect area = QRect(at, source.size()).intersected(target.rect());
+  // QImage::copy takes a null rectangle for the whole image, so an empty overlap ends here.
+  if (area.isEmpty()) return;
+  // A source that needs no conversion, or lies wholly on the target, is used as it is; any other is
+  // cut down to the overlap before it is converted.
+  const bool uncut = source.format() == QImage::Format_ARGB32_Premultiplied || area.size() == source.size();
+  const QImage part = uncut ? source : source.copy(area.translated(-at));
+  const QImage src = part.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // Where the top-left pixel of `src` falls on the target.
+  const QPoint origin = uncut ? at : area.topLeft();
   for (int y = area.top(); y <= area.bottom(); ++y) {
-    const auto* in = reinterpret_cast<const uint32_t*>(src.constScanLine(y - at.y()));
+    const auto* in = reinterpret_cast<const uint32_t*>(src.constScanLine(y - origin.y()));
     auto* line = reinterpret_cast<uint32_t*>(target.scanLine(y));
     for (int x = area.left(); x <= area.right(); ++x) {
-      const uint32_t s = in[x - at.x()], d = line[x];
+      const uint32_t s = in[x - origin.x()], d = line[x];
       const uint8_t a = uint8_t(s >> 24);
       // A fully transparent, all-zero source pixel leaves the target as it is.
       if (a == 0 && (s & 0xffffffu) == 0) continue;
